When a report carries a verdict code that the writer's verdict list does not contain, the report counts in the total but under no verdict, and nothing says so. The summary's counts then fall short of its total, and nobody learns which directory or which code is behind the gap.

Such a report should be named on the error output with its directory, its code and the codes that are known, in line and JSON mode alike. The summary should also state how many of these reports there were. When all verdicts are listed, the output must stay as it is.

The loop in `ReportWriter::write` compares `report.verdict` with each code in `verdicts_` and raises the matching count. When no code matches, the loop ends without a trace, although `++total_` has already run. The comment in the loop admits this: the report counts in the total, but under no verdict. The summary then prints one number for each listed verdict, and these numbers no longer add up to the total.

The cause is a mistake in the program rather than in a data directory. Either a command sets a code that its own verdict list lacks, or someone misspells a code in one of the two places. Such a slip is easy to make because both sides are plain strings, so the compiler cannot catch it. At present the only symptom is a summary that does not add up, and a reader has to do the addition to notice it.

Take a list with the codes `ready` and `failed`, whose German texts are "bereit" and "fehlerhaft", and two reports for `/srv/a` and `/srv/b` with the codes `ready` and `redy`. Under the present lines the total is 2 and the summary ends with ", 1 bereit, 0 fehlerhaft.". One directory has vanished from the breakdown. The error output receives nothing about it from `write`.

With the new lines the same input makes `write` send one line to `errors_`. If the second report's `verdict_text` is "bereit", the line reads: Warnung: /srv/b: Urteil "redy" (bereit) steht nicht in der Liste; bekannt: ready, failed. The summary then ends with ", 1 bereit, 0 fehlerhaft, 1 mit unbekanntem Urteil.", so the numbers add up to 2 again. Since the known codes stand next to the wrong one, the misspelling is obvious.

I considered computing the number of unlisted reports in the summary as `total_` minus the sum of the counts. That needs no extra storage, but it is only right when each code occurs once in the list. The loop does not stop at the first match, so a code that is listed twice raises two counts, and the difference could hide an unlisted report or even become negative. Giving `counts_` one slot more than there are verdicts avoids this, because the last slot is raised exactly when nothing matched. It also leaves the class declaration alone, as `counts_` is already a vector. Both loops run to `verdicts_.size()`, so neither touches the extra slot by accident.

Throwing an exception or asserting would be louder, but it would be the wrong trade here. A run over many directories should not stop because one verdict has no name in the summary, and the report itself is still valid and useful. So the report goes out as before, and the warning accompanies it. The warning belongs on `errors_` in both modes: in JSON mode `out_` carries objects for scripts, and a German sentence between them would break the parsing. In line mode `errors_` also keeps the warning apart from the reports.

The text for the warning needs some care, since the code in question is by definition not one that the list vouches for. It may be empty, which is what a `DirectoryReport` holds if a command forgets to set the verdict. Empty quotation marks are easily overlooked, so that case reads "(leer)". Other codes pass through `shown_name`, which replaces control characters and characters that code page 850 lacks with '?'. The directory takes the same route, because it arrives as the user typed it. My fixed German words are pure ASCII, so they need no conversion. The German `verdict_text` is already code page 850 and follows in parentheses when there is one. That helps most in JSON mode, where the object probably carries only the code. If the verdict list is empty, the part with the known codes is left out.

The summary shows the additional number only when it is above zero. The listed verdicts deliberately appear with 0 as well, but an unlisted verdict is a fault and not a regular outcome. A permanent "0 mit unbekanntem Urteil" would also change the summary of every correct run, which scripts or tests may compare literally. With complete verdict lists the summary and the error output therefore stay exactly as they are. The command line code just calls `writer.summary()` and needs no change.

The warning goes into the buffer of `errors_` like any other text, and I do not force a flush for it. Its position on a terminal relative to the reports is therefore not fixed, which is why it names the directory itself instead of relying on the neighbouring line. Several reports with the same wrong code give several warnings. I accept that, because each one names a different report.

A test should pin down a writer with one listed and one unlisted code, in both modes: the warning is on the error output, the report is still on `out_`, and the summary ends with the additional number. A second case should use an empty code and expect "(leer)". A third should use listed codes throughout and expect no warning and no additional number. A list that holds the same code twice is worth a case too, since it separates the extra slot from the simple subtraction.

@@ -1,8 +1,10 @@
 /*
  * Renders directory reports and tallies their verdicts. A caller hands each report to the writer,
  * which counts it and sends it out at once as a German line or a JSON object; the summary then
- * prints the running counts, so it belongs after the last report. Texts arrive in code page 850:
- * the line form keeps them so, while the JSON form converts the findings to UTF-8.
+ * prints the running counts, so it belongs after the last report. A report whose verdict is not in
+ * the writer's list is named on the error output, and the summary counts such reports separately.
+ * Texts arrive in code page 850: the line form keeps them so, while the JSON form converts the
+ * findings to UTF-8.
  */
 #include "records/site.h"
 
@@ -33,6 +35,26 @@
 nlohmann::json optional_json(const std::optional<std::int64_t>& value) {
     // An unknown value becomes null, so its key stays in the object.
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// A verdict's code as a warning quotes it. An empty one, from a report whose verdict was never set,
+// is spelled out, as empty quotation marks are easily overlooked.
+std::string quoted_code(const std::string& code) {
+    return code.empty() ? std::string("(leer)") : "\"" + shown_name(code) + "\"";
+}
+
+// The warning for a report whose verdict is not in the list, code page 850:
+// "Warnung: DIR: Urteil "CODE" (verdict) steht nicht in der Liste; bekannt: code, code.\n".
+std::string unlisted_line(const DirectoryReport& report, const std::vector<VerdictName>& verdicts) {
+    std::string line = "Warnung: " + shown_name(report.dir) + ": Urteil " + quoted_code(report.verdict);
+    // The German text helps to find the place that set the code.
+    if (!report.verdict_text.empty()) line += " (" + report.verdict_text + ")";
+    line += " steht nicht in der Liste";
+    // With the known codes beside it, a misspelt one is obvious.
+    std::string known;
+    for (const VerdictName& verdict : verdicts) known += (known.empty() ? "" : ", ") + std::string(verdict.code);
+    if (!known.empty()) line += "; bekannt: " + known;
+    return line + ".\n";
 }
 
 // Problems after one another on the directory's line.
@@ -89,13 +111,23 @@
 
 // The verdict list and both outputs are held by reference and must outlive the writer.
 ReportWriter::ReportWriter(const std::vector<VerdictName>& verdicts, bool json, Output& out, Output& errors)
-    : verdicts_(verdicts), counts_(verdicts.size()), json_(json), out_(out), errors_(errors) {}
+    // One count more than there are verdicts: the last is for reports whose verdict is not listed.
+    : verdicts_(verdicts), counts_(verdicts.size() + 1), json_(json), out_(out), errors_(errors) {}
 
 void ReportWriter::write(const DirectoryReport& report) {
     ++total_;
+    bool listed = false;
     for (std::size_t i = 0; i < verdicts_.size(); ++i) {
-        // A code not in the list still counts in the total, but under no verdict.
-        if (report.verdict == verdicts_[i].code) ++counts_[i];
+        if (report.verdict == verdicts_[i].code) {
+            ++counts_[i];
+            listed = true;
+        }
+    }
+    if (!listed) {
+        // The caller has set a code that its own list lacks. The report still goes out below; the
+        // warning names it, as the summary gives no more than the number of such reports.
+        ++counts_.back();
+        errors_.text(unlisted_line(report, verdicts_));
     }
     // In JSON mode `out` passes bytes unchanged (see command_line.cpp), the objects are UTF-8.
     out_.text(json_ ? report_json(report) : report_line(report));
@@ -107,6 +139,9 @@
         // Verdicts that never occurred are listed too, with 0.
         line += ", " + std::to_string(counts_[i]) + " " + verdicts_[i].text;
     }
+    // Unlisted verdicts are a fault in the program, not an outcome: they appear only when there are
+    // any, and then account for the rest of the total.
+    if (counts_.back() > 0) line += ", " + std::to_string(counts_.back()) + " mit unbekanntem Urteil";
     line += ".\n";
     (json_ ? errors_ : out_).text(line);
 }
